The MWAIT loop test waits without limit for each AP to enter MWAIT. If an AP never gets there, the test run hangs and reports nothing. The wait should end after a reasonable time with a failure that names the processor, so that a broken wait loop can be diagnosed.

The test spins on `ap.MwaitEntries.load() == 0` and calls `CpuPause()` between the reads. The spin is needed, because the AP reaches its wait loop at its own pace and `MonitoredAddress` and `MwaitHint` mean nothing before the first MWAIT. But the counter is the only way out. If a regression sends an AP into the HLT or PAUSE loop, `MwaitEntries` stays 0 and the test never reaches its expectations on that AP's monitored address and hint. The fault this test should catch then shows up as a stalled run.

I want the wait to have a deadline and to report whether the AP arrived. The limit has to be host time from `std::chrono::steady_clock`. The simulated clock steps when the ACPI timer is polled, and this loop does not poll it, so a simulated limit would probably never expire. Counting pauses would work, but the count would depend on how fast the host and its sanitizers run. Ten seconds per processor is generous for an AP that is only finishing its way into a wait loop, and a healthy run does not pay for it, because the wait returns as soon as the counter moves.

A small helper, `MwaitEntered`, keeps the deadline out of the test body. The test uses `ASSERT_TRUE` on its result rather than an `EXPECT`, since the checks of the address and the hint are meaningless for an AP that never waited. Stopping there also avoids the later `StartupAllCPUsWorker` call, whose time-out of 0 waits for ever and could hang on the same AP.

With `MwaitEntries` at 1 for processor 1, the present loop and the new wait both go straight on to the same two expectations. With the counter stuck at 0, the present loop spins for ever, while the new wait returns false after ten seconds and the test fails with the number 1 in its message. It still has to be checked that the fixture's clean-up stops an AP left in the wrong loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 std::atomic<unsigned> Ran{0};
 VOID EFIAPI CountRun(VOID*) {
     Ran.fetch_add(1);
+}
+
+// Waits until the processor has entered MWAIT at least once; false when it has not within the limit. The
+// limit is host time: the simulated clock does not advance with the pauses of this loop.
+constexpr std::chrono::seconds kMwaitLimit{10};
+bool MwaitEntered(simvm::Processor& ap) {
+    const auto deadline = std::chrono::steady_clock::now() + kMwaitLimit;
+    while (ap.MwaitEntries.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        CpuPause();
+    }
+    return true;
 }
 
 // The data of every HOB of that GUID, in list order.
@@ -116,9 +131,7 @@
     simvm::ProcessorSet& processors = simvm::machine().processors();
     for (unsigned n = 1; n < 3; ++n) {
         simvm::Processor& ap = *processors.by_apic_id(MpCpuInfo(data, n)->ApicId);
-        while (ap.MwaitEntries.load() == 0) {
-            CpuPause();
-        }
+        ASSERT_TRUE(MwaitEntered(ap)) << "processor " << n << " never entered MWAIT";
         EXPECT_EQ(ap.MonitoredAddress.load(), MpApData(data, n)->StartupApSignal) << n;
         EXPECT_EQ(ap.MwaitHint.load(), 0u) << n;
     }
